When one thread runs the platform start-up and one of its hooks never returns, a second thread that enters huro_ctor waits forever and gives no sign of why. The process simply looks hung, and the unit at fault has to be found with a debugger. A thread waiting there should write one line to standard error that names the start-up step, once it has watched that same step run for at least five seconds. Several waiting threads should not repeat the line for the same step. The wait itself must not change: it still ends only when start-up is complete, and a start-up that keeps moving stays silent.

The wait in huro_ctor is a bare polling loop. A thread that loses the compare-exchange on g_state, and is not the starting thread itself, sleeps 100 microseconds at a time until the state becomes kStarted. That is correct as long as every hook returns. If a hook blocks, for example because it waits for a thread that has itself called huro_ctor, the state stays at kStarting and the loop never ends. Nothing tells the user that start-up is the reason, or which hook is involved.

The information is nearly there already. Each start_step has a name in its what field, but the loop that runs the hooks uses only step.hook and never publishes which step it has reached. The waiting thread can therefore see that start-up is unfinished, but not where it stands. The missing piece is a shared pointer to the running step. I store it just before each present hook is called, so an absent hook is never named.

I report from the waiting thread, because the starting thread is the one that is blocked and cannot speak for itself. A separate watchdog thread would also work, but the opening comment promises that nothing here starts a thread, and I want to keep that promise. Giving up after a time limit is not an option either: huro_ctor returns void, so its callers, the service start among them, would carry on with a platform that is only half started. The wait stays unlimited and only gains a message.

The limit should apply to one step, not to the whole wait. A start-up that takes seven seconds over several steps is slow but healthy, whereas one step that runs for five seconds deserves a line. The waiter therefore remembers the step it last saw and sets its count back to zero whenever the step changes. It counts only what it has watched itself, so a thread that arrives late reports late, and "at least 5 seconds" remains true.

For the time I add up the sleeps instead of reading the monotonic tick. huro_usleep sleeps the full time even when a signal interrupts it, so 50,000 polls of 100 microseconds are never less than five seconds, although the real time is somewhat longer. The tick can be replaced by a test source in test builds and reads 0 when the clock fails, and either case would make the limit meaningless. Exact timing has no value here, so the simple count is enough.

Take a hook that never returns and whose step has "timers" as its what, with two other threads inside huro_ctor. Today both threads sleep in the loop with no output, however long one looks. With the new lines, the first thread to reach 5,000,000 counted microseconds writes that the "timers" step has not returned for at least 5 seconds. The second finds the same step already stored in g_reported_step and writes nothing. Both keep waiting. If the hook instead returns after 300 milliseconds, the count never gets near the limit, and the waiters leave once the state is kStarted, just as they do now.

There is a short interval in which the state is already kStarting but no step has been stored yet. The waiter then reads a null pointer, so the report is made only for a non-null step. Relaxed ordering is sufficient for the two step pointers because they refer to constant table entries that no thread writes. The acquire and release on g_state still order the work of the hooks before any waiter returns.

The line is written with dprintf on the standard error descriptor, not through the stderr stream. The stuck hook may be holding that stream's lock, and the report would then block in exactly the situation it is meant to explain. A failed write is ignored, since a waiting thread can do nothing useful about it. The platform's own logging probably depends on units that are still being started, so I keep away from it here.

A test can define one of the optional hooks so that it starts a few threads that call huro_ctor, and then sleeps for well over five seconds. It should find exactly one line with that step's name, and every thread should return after start-up has completed. A second case with a short sleep should produce no output. The comment at the top also needs a sentence about the report, because the message is behaviour that someone running the program may now see.

@@ -1,7 +1,12 @@
 // Platform start-up. Each unit's start-up hook is listed here in the order the units depend on each
 // other; a unit that is not linked into the program has nothing to start, so its hook is a weak
 // reference and skipped when absent. A unit adds itself by defining the hook named here. Nothing here
-// starts a thread: queues come into being when they are first created.
+// starts a thread: queues come into being when they are first created. A thread that waits for another
+// thread's start-up names a step that does not return on standard error, and goes on waiting.
+#include <stdint.h>
+#include <stdio.h>
+#include <unistd.h>
+
 #include <atomic>
 
 #include "huro_lock.h"
@@ -29,7 +34,7 @@
 using start_hook_t = void (*)(void);
 
 struct start_step {
-    const char *what;
+    const char *what;  // names the step in the report of a stuck start-up
     start_hook_t hook;
 };
 
@@ -56,6 +61,42 @@
 std::atomic<int> g_state{kNotStarted};
 thread_local bool t_starting = false;
 
+// The step whose hook was called last; NULL before the first one.
+std::atomic<const start_step *> g_running_step{nullptr};
+// The step reported last, so that several waiting threads report a stuck step once between them.
+std::atomic<const start_step *> g_reported_step{nullptr};
+
+constexpr uint64_t kWaitPollUs = 100;
+constexpr int kStuckSeconds = 5;
+constexpr uint64_t kStuckUs = kStuckSeconds * UINT64_C(1000000);
+
+void report_stuck_step(const start_step *step)
+{
+    if (g_reported_step.exchange(step, std::memory_order_relaxed) == step) return;
+    // Not through the stderr stream: the stuck hook may hold its lock.
+    (void)dprintf(STDERR_FILENO, "huro: start-up step \"%s\" has not returned for at least %d seconds\n",
+                  step->what, kStuckSeconds);
+}
+
+// Waits, without limit, until the start-up run by another thread is complete. The time is the sum of the
+// sleeps, so it is never more than the real time; it starts again with every new step.
+void wait_until_started(void)
+{
+    const start_step *seen = nullptr;
+    uint64_t waited_us = 0;
+    while (g_state.load(std::memory_order_acquire) != kStarted) {
+        huro_usleep(kWaitPollUs);
+        const start_step *step = g_running_step.load(std::memory_order_relaxed);
+        if (step != seen) {
+            seen = step;
+            waited_us = 0;
+            continue;
+        }
+        waited_us += kWaitPollUs;
+        if (waited_us == kStuckUs && step != nullptr) report_stuck_step(step);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((constructor)) void huro_ctor(void)
@@ -65,12 +106,15 @@
     if (!g_state.compare_exchange_strong(expected, kStarting, std::memory_order_acq_rel)) {
         // A hook of the running start-up may call back in; any other thread waits for the end.
         if (t_starting) return;
-        while (g_state.load(std::memory_order_acquire) != kStarted) huro_usleep(100);
+        wait_until_started();
         return;
     }
     t_starting = true;
-    for (const start_step &step : k_start_steps)
-        if (step.hook != nullptr) step.hook();
+    for (const start_step &step : k_start_steps) {
+        if (step.hook == nullptr) continue;
+        g_running_step.store(&step, std::memory_order_relaxed);
+        step.hook();
+    }
     t_starting = false;
     g_state.store(kStarted, std::memory_order_release);
 }
